Gathering data items from a deeply nested data-center tree costs more than it should. `GetDataItem` compares every data item with the whole list of requested data ids. It also builds a separate result list in each folder and copies the ids found there again at each level above. Both it and `GetAllDataItem` use more call stack with each level of nesting. The work of gathering should follow the number of items, not the nesting depth or the product of items and requested ids. The results, including their order and repeated ids, must stay exactly as they are.

`GetDataItem` answers which items of the sub-tree name one of the given data ids. Today it calls itself for each sub-folder, and each call creates its own `IntegerList` and returns it. The caller then places that list in front of everything it has gathered so far, through `InsertIntList`. A data item, by contrast, adds its own id at the end through `AddInt`.

The first cost is the comparison. For each data item the inner loop runs through all of `dataIds`, whether or not anything matches, because a repeated data id must count again. With 10,000 data items and 500 requested ids that makes 5,000,000 comparisons, most of which find nothing. The requested list does not change during the call, so it can be summarised once at the start.

The second cost is the handing up of results. An id found three folders below the starting one goes into the innermost list and is then inserted into the lists of the three folders above it. Because every insertion goes to the front of the list, it also moves the ids that are already there. A folder with a hundred sub-folders that each yield one id moves 0, then 1, and so on up to 99 earlier ids, which is 4,950 moves for 100 results.

`GetAllDataItem` has no such copying, since every level appends to the same `out`. It does recurse once per level, however, and it runs the dynamic cast on every child in its second pass. Both functions therefore tie their use of the call stack to the nesting depth, which comes from the data and not from the program. They also describe the same descent in two different ways.

The order in which `GetDataItem` returns ids looks arbitrary, but it has a simple rule. Since each sub-folder's result goes to the front and each data item goes to the back, a folder's result is the result of its last sub-folder, then of the one before it, back to the first, followed by its own matching items in list order. Read from back to front, that is the folder's own items backwards, then the first sub-folder's result, then the second's. This is a plain walk in which each folder comes before its sub-folders.

`GetAllDataItem` already visits folders in that same order: own data items first, then each sub-folder in turn. So one walk can serve both functions. I put it in a file-local template, `ForEachFolderList`, which calls a visitor with each folder's item list. `GetAllDataItem` reads each list forwards. `GetDataItem` reads each list backwards, appends to a single result and reverses that result once at the end.

The walk keeps the lists still to be visited in a `std::vector` used as a stack. It takes the last one, visits it, and then pushes the lists of its sub-folders in reverse, so that the first sub-folder is the next one taken. Everything below that sub-folder is then finished before its next sibling comes up, which is what the recursion does today. The vector holds shared pointers, so each list stays alive while the walk needs it.

A simpler repair would keep the recursion and pass one result list down, going through the sub-folders backwards and then through the own items forwards. That removes the copying and needs no final reversal. It would still spend call stack per level, though, and it would leave two descents to maintain. A new private member function would also mean touching the class declaration, whereas a local template can work through `GetSubItemList`, which is public. The final `std::reverse` touches each result once, which is a small price.

For the requested ids I count how often each one occurs in a `std::unordered_map`. A set would not be enough, because a data id that is given twice makes a matching item add its own id twice today. With the count, an item does one lookup and adds its id that many times. For a very short request the map is probably no faster than the loop, but it is built once per call, and the separate list per folder disappears at the same time.

As an example, take a folder that holds item 1, a sub-folder F with items 2 and 3, item 4, and a sub-folder G with item 6, where all the items match one requested id each. Today the list grows from 1 to 2, 3, 1, then to 2, 3, 1, 4, and ends as 6, 2, 3, 1, 4. With the shared walk the top list read backwards gives 4, 1, then F gives 3, 2 and G gives 6. Reversing 4, 1, 3, 2, 6 yields 6, 2, 3, 1, 4, the same result.

Repeats hold up as well. If one item has id 5 and data id 40, and the request is 40, 40, 41, the present inner loop matches twice and adds 5 twice. The map holds 40 with count 2 and 41 with count 1, so the item again adds 5 twice. Reversing the list cannot disturb this, because the copies that one item contributes are equal and stand next to each other.

The empty cases keep their meaning. A missing `dataIds` still gives an empty list, and a missing `out` still makes `GetAllDataItem` return without doing anything. A folder without a list, whether it is the starting folder or one further down, is skipped inside the walk, so the two functions need no check of `m_subItems` themselves. An empty child pointer casts to an empty pointer and is passed over, and `GetAllDataItem` keeps its explicit test before it asks `IsFolder`.

The searches and the deletion stay as they are. They test each item before they look at the next sibling and stop at the first match, so a walk that goes folder by folder would change which item they find first when ids repeat. They also build no lists on the way. The comment at the top says that the whole tree is walked recursively, which is no longer true of the gathering, so it has to tell the two groups apart.

The tests already compare the values from `GetDataItem` with expected ids, in order, and those expectations must hold without change. I would add the mixed folder from the example, because it has two sub-folders with data items between them and so catches a wrong push order or a missing reversal. A request with a repeated data id belongs beside it, along with a folder of several levels in which one level has no list. For `GetAllDataItem`, the same tree should give 1, 4, 2, 3, 6. A test with extreme nesting needs care, because releasing such a chain of shared pointers probably recurses too.

@@ -1,6 +1,8 @@
 /*
- * Walks a tree of folders and data items recursively, each folder reaching its children through
- * m_subItems and recognising sub-folders by a dynamic cast. The searches share one template pair:
+ * Walks a tree of folders and data items, each folder reaching its children through m_subItems and
+ * recognising sub-folders by a dynamic cast. GetAllDataItem and GetDataItem share one walk,
+ * ForEachFolderList, which keeps the folders still to visit in a vector instead of recursing. The
+ * searches and the deletion recurse. The searches share one template pair:
  * Search tests the starting folder, then SearchChildren descends. Deletion follows the same
  * depth-first order but does not consider the starting folder itself. A missing list counts as an
  * empty folder, and empty child pointers are passed over.
@@ -11,7 +13,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Quorvant {
+
+namespace {
+
+// Calls visit with the item list of each folder, starting with top: a folder's list comes before
+// those of its sub-folders, and everything below a sub-folder before that sub-folder's later
+// siblings. Missing lists are skipped.
+template <class Visit>
+void ForEachFolderList(const DataCenterItemListPtr& top, const Visit& visit)
+{
+    std::vector<DataCenterItemListPtr> pending{top};
+    while (!pending.empty()) {
+        const DataCenterItemListPtr items = std::move(pending.back());
+        pending.pop_back();
+        if (!items)
+            continue;
+        visit(*items);
+        // The list pushed last is taken next, so the sub-folders go in backwards.
+        for (auto it = items->rbegin(); it != items->rend(); ++it)
+            if (auto folder = boost::dynamic_pointer_cast<FolderNode>(*it))
+                pending.push_back(folder->GetSubItemList());
+    }
+}
+
+} // namespace
 
 FolderNode::FolderNode(int64_t parentId, const std::string& name, DataCenterItemListPtr subItems,
                        int64_t createTime, int64_t modifyTime)
@@ -36,34 +68,40 @@
 
 void FolderNode::GetAllDataItem(const DataCenterItemListPtr& out) const
 {
-    if (!out || !m_subItems)
+    if (!out)
         return;
-    // Two passes put a folder's own data items ahead of those from sub-folders, even where a
+    // The walk puts a folder's own data items ahead of those from sub-folders, even where a
     // sub-folder stands earlier in the list.
-    for (const IDataCenterItemPtr& item : *m_subItems)
-        if (item && !item->IsFolder())
-            out->push_back(item);
-    for (const IDataCenterItemPtr& item : *m_subItems)
-        if (auto folder = boost::dynamic_pointer_cast<FolderNode>(item))
-            folder->GetAllDataItem(out);
+    ForEachFolderList(m_subItems, [&out](const DataCenterItemList& items) {
+        for (const IDataCenterItemPtr& item : items)
+            if (item && !item->IsFolder())
+                out->push_back(item);
+    });
 }
 
 IntegerListPtr FolderNode::GetDataItem(const IntegerListPtr& dataIds) const
 {
     auto ids = boost::make_shared<IntegerList>();
-    if (!m_subItems || !dataIds)
+    if (!dataIds)
         return ids;
-    for (const IDataCenterItemPtr& item : *m_subItems) {
-        if (auto folder = boost::dynamic_pointer_cast<FolderNode>(item)) {
-            // With a matching data item 5 followed by a folder holding a matching item 7, the
-            // result is 7, 5.
-            ids->InsertIntList(folder->GetDataItem(dataIds));
-        } else if (auto data = boost::dynamic_pointer_cast<DataItem>(item)) {
-            for (int64_t dataId : *dataIds)
-                if (data->GetDataID() == dataId)
+    // How often each data id is given: a matching item adds its own id that many times.
+    std::unordered_map<int64_t, std::size_t> wanted;
+    for (int64_t dataId : *dataIds)
+        ++wanted[dataId];
+    // With a matching data item 5 followed by a folder holding a matching item 7, the result is
+    // 7, 5. It is gathered back to front, each folder's list read backwards, and reversed once.
+    ForEachFolderList(m_subItems, [&](const DataCenterItemList& items) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            auto data = boost::dynamic_pointer_cast<DataItem>(*it);
+            if (!data)
+                continue;
+            const auto match = wanted.find(data->GetDataID());
+            if (match != wanted.end())
+                for (std::size_t n = match->second; n > 0; --n)
                     ids->AddInt(data->GetID());
         }
-    }
+    });
+    std::reverse(ids->begin(), ids->end());
     return ids;
 }
 
